The rate and block size tests stop short of what the effect promises. Nothing checks that a refused sample rate or block size keeps a value the host set earlier, as opposed to falling back to the default. An accepted rate is followed only until it is marked as pending, and the response grid is checked only for 44100 Hz without oversampling.

Please cover refusals after an accepted value, the last accepted rate reaching the engine at the next process call and not before, and the grid following the host rate and the oversampling factor. Keep the existing checks as strict as they are.

The opening comment says that an out-of-range rate or block size is ignored and that "the value already taken stays, starting from the defaults of 44100 Hz and 256 frames". The tests pin down only part of that sentence. Both loops over accepted values set a value, read it back and move on to the next one, so no refused value ever follows an accepted one there. The refusals are, as far as I can tell, tried earlier in the same tests against the defaults alone.

That leaves room for a specific mistake. Suppose a refused rate reset the effect to 44100 Hz when it should leave the rate alone. A host that sets 48000 Hz and then sends 192001 Hz would end up at 44100 Hz. In the present loop, 48000 is read back correctly, the next value is 192000, and the test passes. With a refusal sent after each accepted rate, the reading after 192001 has to be 48000, so the fallback fails at once.

The block size has the same gap. After an accepted size of 17, a refused 0 or 1048577 must leave 17, and an implementation that went back to 256 would pass the present loop. I put the refusals inside each accepted loop, so every accepted value, including both limits, is followed by refused ones.

I do not repeat the whole set of refused values there. For the rate I take one value just below the range, one just above it, zero and NaN. For the size I take 0, -1 and 1048577. The longer lists belong to the range check. This part only has to show which value survives a refusal, and these values cover both sides of each range plus the comparison that behaves differently for NaN.

The second gap concerns what happens after a rate is accepted. The test for the pending bit sends 96000 Hz, expects the mask to be `1u << 7`, and ends there. A rate that is marked as pending but never reaches the chain would satisfy it. The processor's contract is that the host's call touches nothing the audio thread writes, and that processing takes the new rate at its next call. Both halves deserve a check.

The engine reports its host rate through `sampleRate()`, which makes this directly observable. The new test runs one silent call and asserts that the engine is at 44100. It then sends 48000, 96000 and 8000 without processing. After each of the three, the engine must still be at 44100. After one more silent call it must be at 96000, because that is the last accepted rate, and the pending mask must be back to 0.

The order of those three rates is deliberate. Two accepted rates in a row show that the later one wins, and the refused 8000 at the end shows that a refusal neither clears the pending bit nor replaces the waiting rate. The mask is checked before the second call as well, where it must still be exactly 128.

I also check `needsTriodeTables()` after the rate has been taken. When the engine has no triode tables for its rate it runs bypassed, and the rate alone would not reveal that. The tables are built on the host's thread inside the rate call, so they should be ready by the time processing asks for them. The check would fail if the rate arrived without its tables.

Several tests now need a short call with silent stereo buffers. The pending-bit test already builds such a call by hand, so I move those lines into `processSilence` and let that test use it too. A call with null buffers would probably take the changes just as well, but a call with real frames is what a host does between changes, and it keeps these tests independent of how unusable buffers are handled.

The third gap is the response grid. The present `expected` lambda divides by a fixed 44100.0, so a grid that never changed after construction would pass. The rate in that formula should be the chain's rate, which is the host rate times the oversampling factor, since the equaliser whose response is drawn runs at that rate. The formula becomes a function of frequency and chain rate, and the existing test calls it with 44100, which computes the same expression in the same order, so its tight tolerances still apply.

The last grid point, 20 kHz, shows how far apart the cases are. At 44100 Hz it is about 3.915. At 96000 Hz it is 4 times the squared sine of about 0.6545, which is roughly 1.482. At sixteen times 96000 Hz it drops to about 0.0067. A stale grid or a missing factor is therefore far outside a tolerance of 1e-9.

The first point needs more care, because it becomes very small when oversampled: at 16 times 96000 Hz it is about 6.7e-9. A tolerance of 1e-9 would be a sizeable share of that value, so the shared check uses 1e-12 for 20 Hz. It also checks the middle point, 20 times the square root of 1000 Hz, so the log spacing is confirmed at each rate and not only the two ends.

The grid test starts by setting 96000 and expecting the 44100 grid until a process call has run, in line with the engine test. It then switches `kOversample` on, changes the rate to 48000 while oversampling stays on, and switches it off again. The middle step matters because a rate change that silently went back to factor 1 would give about 3.732 at 20 kHz, where about 0.0267 is right. I leave 11025 Hz out of the grid checks: 20 kHz lies above half of that rate, and how the grid should treat such points is a separate question.

The opening comment has to change with this. It describes the grid in terms of 44100 only and stops at the pending bit, so I restate it in terms of the chain's rate and add when an accepted rate takes effect. The change stays within the tests, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the effect's guards on host input and the edges of processing through the test host. A
  * sample rate outside 11025 to 192000 Hz, and a block size outside 1 to 1048576, is ignored; the
  * value already taken stays, starting from the defaults of 44100 Hz and 256 frames. An accepted
- * rate marks only bit 7 as pending. The processor's response grid follows 4·sin²(πf/44100), with f
- * spread over 20 Hz to 20 kHz on a log axis. Process calls write every frame they are given, but
+ * rate marks only bit 7 as pending, and reaches the engine and the response grid at the next
+ * process call. The grid follows 4·sin²(πf/R), with f spread over 20 Hz to 20 kHz on a log axis and
+ * R the host rate times the oversampling factor. Process calls write every frame they are given, but
  * write nothing when buffers or the frame count are unusable, while still taking the pending
  * parameter changes.
  */
@@ -34,16 +35,27 @@
     for (float rate : {11025.0f, 48000.0f, 192000.0f}) {
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         EXPECT_EQ(effect.getSampleRate(), rate);
-    }
-}
-
-TEST(SampleRate, AcceptedRateMarksOversampleChanged)
-{
-    HostedEffect host;
-    BoosterEffect& effect = instanceOf(host);
+        // A refusal keeps this rate; it does not go back to 44100.
+        for (float refused : {11024.0f, 192001.0f, 0.0f, std::nanf("")}) {
+            host.dispatch(effSetSampleRate, 0, 0, nullptr, refused);
+            EXPECT_EQ(effect.getSampleRate(), rate) << refused;
+        }
+    }
+}
+
+// Runs one short stereo call, in which processing takes the pending changes.
+void processSilence(HostedEffect& host)
+{
     float silence[4] = {};
     float* channels[2] = {silence, silence};
     host.effect->processReplacing(host.effect, channels, channels, 4);
+}
+
+TEST(SampleRate, AcceptedRateMarksOversampleChanged)
+{
+    HostedEffect host;
+    BoosterEffect& effect = instanceOf(host);
+    processSilence(host);
     ASSERT_EQ(effect.processor().pendingChanges(), 0u) << "processing left changes untaken";
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 8000.0f);
     // A rejected rate sets no pending bit at all.
@@ -53,6 +65,26 @@
     EXPECT_EQ(effect.processor().pendingChanges(), 1u << 7);
 }
 
+TEST(SampleRate, LastAcceptedRateReachesTheEngineAtTheNextProcessCall)
+{
+    HostedEffect host;
+    BoosterProcessor& processor = instanceOf(host).processor();
+    const ProcessingEngine& engine = processor.processingEngine();
+    processSilence(host);
+    ASSERT_EQ(engine.sampleRate(), 44100.0);
+    // Two accepted rates, then a refused one: none of them touches the engine before processing.
+    for (float rate : {48000.0f, 96000.0f, 8000.0f}) {
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(engine.sampleRate(), 44100.0) << rate;
+    }
+    EXPECT_EQ(processor.pendingChanges(), 1u << 7);
+    processSilence(host);
+    EXPECT_EQ(engine.sampleRate(), 96000.0);
+    EXPECT_EQ(processor.pendingChanges(), 0u);
+    // Without triode tables for its rate the chain would run bypassed.
+    EXPECT_FALSE(engine.needsTriodeTables());
+}
+
 TEST(BlockSize, OnlySizesFrom1To1048576AreTaken)
 {
     HostedEffect host;
@@ -71,20 +103,37 @@
     for (VstIntPtr size : {VstIntPtr{1}, VstIntPtr{17}, VstIntPtr{1048576}}) {
         host.dispatch(effSetBlockSize, 0, size);
         EXPECT_EQ(effect.getBlockSize(), size);
-    }
+        // A refusal keeps this size; it does not go back to 256.
+        for (VstIntPtr refused : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{1048577}}) {
+            host.dispatch(effSetBlockSize, 0, refused);
+            EXPECT_EQ(effect.getBlockSize(), size) << refused;
+        }
+    }
+}
+
+// 4·sin²(πf/R) equals 2 − 2·cos(2πf/R). It rises from 0 toward 4 as f goes up to half the chain
+// rate R.
+double gridValueAt(double frequency, double chainRate)
+{
+    const double pi = 3.141592653589793;
+    double s = std::sin(pi * frequency / chainRate);
+    return 4.0 * s * s;
+}
+
+// Checks both ends and the middle of the grid against a chain rate in Hz. The first value gets the
+// tighter tolerance because it is only a few 1e-9 at the highest rates.
+void expectGridFor(const double* grid, double chainRate)
+{
+    EXPECT_NEAR(grid[0], gridValueAt(20.0, chainRate), 1e-12) << chainRate;
+    EXPECT_NEAR(grid[86], gridValueAt(20.0 * std::sqrt(1000.0), chainRate), 1e-9) << chainRate;
+    EXPECT_NEAR(grid[172], gridValueAt(20000.0, chainRate), 1e-9) << chainRate;
 }
 
 TEST(ResponseGrid, SpansTwentyHertzToTwentyKilohertzOnALogAxis)
 {
     HostedEffect host;
     const double* grid = instanceOf(host).processor().responseGridValues();
-    const double pi = 3.141592653589793;
-    // 4·sin²(πf/fs) equals 2 − 2·cos(2πf/fs). It rises from 0 toward 4 as f goes up to half the
-    // rate.
-    auto expected = [&](double frequency) {
-        double s = std::sin(pi * frequency / 44100.0);
-        return 4.0 * s * s;
-    };
+    auto expected = [](double frequency) { return gridValueAt(frequency, 44100.0); };
     EXPECT_NEAR(grid[0], expected(20.0), 1e-15);
     // At 20 kHz, sin(π·20000/44100) ≈ 0.98935, and 4 times its square is ≈ 3.915, hence the extra
     // check near 3.9.
@@ -96,6 +145,28 @@
     // frequency stays under it.
     for (int n = 1; n < kResponsePoints; ++n)
         EXPECT_GT(grid[n], grid[n - 1]);
+}
+
+TEST(ResponseGrid, FollowsTheHostRateTimesTheOversamplingFactor)
+{
+    HostedEffect host;
+    const double* grid = instanceOf(host).processor().responseGridValues();
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    // Until processing takes the new rate, the grid still belongs to 44100 Hz.
+    expectGridFor(grid, 44100.0);
+    processSilence(host);
+    expectGridFor(grid, 96000.0);
+    // "Oversample" above one half runs the chain at 16 times the host rate.
+    host.set(kOversample, 1.0f);
+    processSilence(host);
+    expectGridFor(grid, 16.0 * 96000.0);
+    // A new host rate keeps the factor.
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    processSilence(host);
+    expectGridFor(grid, 16.0 * 48000.0);
+    host.set(kOversample, 0.0f);
+    processSilence(host);
+    expectGridFor(grid, 48000.0);
 }
 
 TEST(Processing, WritesFramesBeyondTheBlockSize)
